When the page that asked for a streamed answer goes away, the worker notices only once it has enough text for another piece. An answer that is slow to make, or too small to be cut, is therefore written on for nobody and holds a worker thread. The writing should stop soon after the page is gone, even between pieces. Answers to a page that is still shown must stay as they are.

stream_answer passes the PieceWriter straight to write, and the comment on abandon says what follows from that: the worker stops at its next piece. Between two pieces nothing asks whether the page is still there. If the answer never grows enough to be cut, writer.finish() returns false and settle(writer.whole()) builds a script, so the worker makes the whole value before anyone finds out that the page is gone. The cost depends on how slowly write produces its values, not on how much text it produces, and a writer that reads many folders can probably be slow while telling very little.

Cutting smaller pieces would bring the checks closer together, but it would change what every page receives and would still miss small answers. Checking once before write is not enough either, because the page can leave while write runs. I prefer a thin JsonWriter between write and the PieceWriter. It forwards each call unchanged and looks at the page when a container is opened, a value is started or a file record is told. It throws the existing Abandoned, so the handler that clears last already deals with the outcome. file_record has to be forwarded explicitly, since the base class gives it a default and the PieceWriter has its own shorter form for these records.

PageChannel allows current() from any thread, but asking it for every value of a large answer would be wasteful, and so would taking the Delivery mutex each time. I therefore limit the look to once per 50 milliseconds by steady_clock. The first look is due immediately, so a page that is gone before the writing starts is noticed at the first value. The look also honours the abandoned flag, which covers a delivery already given up on the UI thread. I leave end, key and value_done without a look: a key is followed by a value that gets one, and closing a container makes nothing new.

Take a small list of ten values that need 200 milliseconds each, with the page replaced while the fourth is being made. At present all ten are made, about two seconds of work, and settle runs for an answer nobody takes. With the new writer, more than 50 milliseconds have passed when the fourth value is told, so Abandoned is thrown there; the remaining six are not made and settle is not called. If the page stays, all ten values pass through and settle gets the same text as now.

A test should use a writer that counts its values and a channel whose current() turns false partway, with an answer far below piece_bytes, and sleep longer than the interval between values. It should check that the count stops early and that neither settle nor reject is called. A second case with current() false from the start should stop at the first value. The comment on abandon needs mending too, because the next piece becomes the latest point at which the worker stops.

@@ -34,7 +34,7 @@
   bool abandoned = false;
 };
 
-// UI thread: nothing more goes to the page; the worker stops at its next piece.
+// UI thread: nothing more goes to the page; the worker stops at its next piece at the latest.
 void abandon(Delivery& d) {
   d.scripts.clear();
   {
@@ -83,6 +83,50 @@
   ++d.waiting;
 }
 
+// How often a worker looks whether the page is still there while it writes between pieces.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// Worker: passes what it is told on to out, and throws Abandoned soon after the page that asked
+// is gone, also while the answer is slow to make or too small to be cut.
+class WatchedWriter : public util::JsonWriter {
+ public:
+  WatchedWriter(util::JsonWriter& out, Delivery& d) : out_(out), d_(d) {}
+
+  void begin_object() override {
+    look();
+    out_.begin_object();
+  }
+  void begin_array() override {
+    look();
+    out_.begin_array();
+  }
+  void end() override { out_.end(); }
+  void key(std::string_view json) override { out_.key(json); }
+  std::string& value_text() override {
+    look();
+    return out_.value_text();
+  }
+  void value_done() override { out_.value_done(); }
+  void file_record(std::string_view prefix, std::string_view name) override {
+    look();
+    out_.file_record(prefix, name);
+  }
+
+ private:
+  void look() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return;
+    next_look_ = now + kLookInterval;
+    std::lock_guard lock(d_.mutex);
+    if (!d_.channel.current()) d_.abandoned = true;
+    if (d_.abandoned) throw Abandoned{};
+  }
+
+  util::JsonWriter& out_;
+  Delivery& d_;
+  std::chrono::steady_clock::time_point next_look_{};  // the first look is due at once
+};
+
 void queue(const std::shared_ptr<Delivery>& d, std::string script) {
   d->channel.post([d, script = std::move(script)]() mutable {
     if (d->finished) return;
@@ -118,7 +162,8 @@
   std::string last;
   bool failed = false;
   try {
-    write(writer);
+    WatchedWriter watched(writer, *d);
+    write(watched);
     if (!writer.finish()) last = settle(writer.whole());
   } catch (const Abandoned&) {
     last.clear();  // nobody waits for the answer
